Stored type names and registered former names are not read by the same rules. A former name registered without a blank after the comma ("Old.Shape,Shapes"), or with a generic arity ("Old.Box`1"), is accepted but never matched. A comma inside brackets can also be taken for the start of the module, as in "Box`1[[Item, Mod]][]". Make registration and lookup agree on spacing, surrounding blanks and arity, preferring the former name that has the arity. A generic name without its own module, including an array of one, should give the existing invalid-name error. Ordinary names must resolve as today.

GetTypeIncludingFormerNames and AddFormerTypeName have to agree on the key of a former name, but they build it in two different ways. The lookup strips the version, culture and key parts, splits off a module, trims both halves, cuts the type name at the first backtick and joins the result with ", ". The registration only calls StripAssemblyFullyQualifiedTypeName and stores whatever is left. Its comment says that both sides agree on the key, and that is true only when the former name already has the exact form that the lookup produces.

Spacing shows the mismatch most simply. Registering "Old.Shape,Shapes" stores the key "Old.Shape,Shapes". Looking up the same text gives the type name "Old.Shape" and the module "Shapes", so the key is "Old.Shape, Shapes", with a blank after the comma. That key misses, the fallback to "Old.Shape" misses as well, and the result is null unless something else happens to claim one of those names. The registration is accepted without complaint, so the mistake appears only later, when stored data fails to resolve.

Arity has the same cause. Every key that the lookup passes to FindFormer is cut at the backtick, whereas "Old.Box`1" is stored with its backtick. Such an entry can therefore never be reached, not even by a lookup for "Old.Box`1" itself. The same holds for a former name registered with a full argument list.

The second problem is the search for the module. The code takes the last comma in the string and guards against argument lists only by testing whether the stripped text ends in "]]". For "Box`1[[Item, Mod]][]" the text ends in "[]", so generic is false and the comma inside the argument list is used. The module becomes "Mod]][]" and the type name becomes "Box`1[[Item". The last fallback then asks FindFormer for "Box", so an array of a generic type can resolve to a plain type that was once called Box.

I want one parsed form that both sides use. StoredTypeName holds the type and the module as owned strings. Parse does the stripping, splitting and trimming, and FormerKeys builds the keys. Owned strings also remove the present need to keep stripped unchanged while views point into it. I could instead patch AddFormerTypeName to insert a blank and cut the backtick, but that would leave two copies of the rule, which is how they came to differ.

ModuleComma replaces the rfind call and the suffix test. It walks from the end of the string, counts closing brackets, and returns the first comma it meets at depth zero. Going backwards matters for compatibility: when the last comma already lies outside any brackets, the split is the same as the one rfind gives. An opening bracket at depth zero is ignored, so an unmatched one does not disturb the count. The loop stops at index 1, which keeps the present condition that a comma at index 0 does not start a module.

For "Box`1[[Item, Mod]][]" the walk meets the comma at depth two and finds no other comma. The module is therefore empty and the type is the whole string. HasArgumentList finds "]]" in it, so the name takes the branch that reports the ArgumentException with its present text. That is a visible change from null or a wrong type, but the message describes the fault exactly: the generic name has no module of its own. When Exceptions::Throw only logs, the function still returns nullptr.

Arity needs more care than cutting the backtick at registration. If "Old.Box`1" were stored as "Old.Box", it would overwrite a separate registration for the plain "Old.Box", which works today. FormerKeys therefore yields the name with its arity first and the name without it second, and registration stores only the first. A lookup for "Old.Box`1" finds the entry for "Old.Box`1" when there is one, and otherwise still falls back to "Old.Box" as it does now. Where both are registered, the more exact one now wins, which is the intended difference.

The argument list has to be left out of that first key, because former names concern the generic type and not one particular use of it. I look for the opening bracket only from the backtick onwards. For a name without a backtick, tick is npos, the search for the bracket also gives npos, and substr returns the whole type. This detail is important, because cutting "A.B[]" at its bracket would make an array name resolve to its element type, which does not happen today.

The registry lookup keeps its module rule. A type found by name is returned when the stored name has no module, when the type has none, or when the two are equal. The former-name keys that include the module are tried against both the registry and FindFormer. The bare keys used as a fallback for a name with a module go only to FindFormer. Asking the registry for them would let "A.B, Wrong" resolve to a type that belongs to another module, and the mismatch check exists to prevent that.

Blanks around a name without a comma are a smaller difference. At present " A.B " is looked up with its blanks, whereas " A.B , Mod" has both halves trimmed. Parse trims in both cases, so the two forms now behave alike. A name with a trailing comma, such as "A.B,", still resolves to A.B. It does so on the first registry lookup instead of through the later key.

A few unusual inputs change as well. "Pair`2[Item,Other]" no longer yields a module "Other]", so it is treated like a name with a single bracketed argument, and its keys "Pair`2" and "Pair" are tried against the registry too. A generic name followed by an empty module now gives the invalid-name error. The malformed "A.B, Mod[[x]]" splits at its outer comma and is looked up as a module mismatch, where today its ending alone triggers the error. I accept these, since each follows from reading brackets consistently.

For callers, the JSON deserializer, the consent service and the core service initializer all pass stored names to GetTypeIncludingFormerNames, and JSON type tags come from AssemblyQualifiedName, which writes "Full.Name, Module" or the bare full name. Both forms parse exactly as before and reach the same type. No signature changes, and the map keeps its type. The comments on the map and at the top of the file should now say that the keys come from the shared split.

Tests should register "Old.Shape,Shapes" and find it with and without the blank, and also with a version part appended. They should register "Old.Box" and "Old.Box`1" for two different types and check that each name reaches its own target, also when the latter is looked up with an argument list and a module. With throwing enabled, "Box`1[[Item, Mod]][]" should raise the ArgumentException even when "Box" is a former name. Finally, "A.B, Wrong" should still give null for a type in another module with no matching former name.

@@ -1,8 +1,9 @@
 /*
  * Turns type names from stored data into registered types and, through each type's factory, into
  * objects. A name is first cleared of version, culture and key parts, then split into type and
- * module, looked up in the registry, and last tried against a table of former names. Scans over
- * the registry take a separate path, which filters by ignored modules. The former names and the
+ * module, looked up in the registry, and last tried against a table of former names, whose keys are
+ * built from the same split. Scans over the registry take a separate path, which filters by ignored
+ * modules. The former names and the
  * ignored list sit in one process-wide state behind a mutex, and the first scan freezes the list.
  */
 #include "sdk/core/Utility/ReflectionUtility.h"
@@ -22,7 +23,9 @@
     // Set by the first GetAllTypes call, also when it comes through GetInheritingTypes; lookups by
     // name leave it alone.
     bool used = false;
-    std::unordered_map<std::string, std::string> formerNames;  // former → current full name
+    // Former name → current full name. The keys have the form StoredTypeName::FormerKeys gives, so
+    // that registration and lookup cannot differ in spacing or arity.
+    std::unordered_map<std::string, std::string> formerNames;
 };
 // Allocated once and not deleted, so lookups made while other statics are being destroyed still
 // find a live mutex and map.
@@ -96,6 +99,53 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Position of the last comma outside square brackets, or npos. A comma inside brackets belongs to
+// a generic argument list or an array rank. One at index 0 has no type name before it and does not
+// count.
+size_t ModuleComma(std::string_view s) {
+    size_t depth = 0;
+    for (size_t i = s.size(); i-- > 1;) {
+        if (s[i] == ']') {
+            ++depth;
+        } else if (s[i] == '[' && depth > 0) {
+            --depth;
+        } else if (s[i] == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A type name from stored data or from a registration, split into its parts.
+struct StoredTypeName {
+    std::string type;    // with arity and argument list, as in "Box`1[[Item, Mod]]"
+    std::string module;  // empty when the name gives none
+
+    static StoredTypeName Parse(std::string_view name) {
+        std::string stripped = ReflectionUtility::StripAssemblyFullyQualifiedTypeName(name);
+        std::string_view type = stripped, module;
+        if (size_t comma = ModuleComma(type); comma != std::string_view::npos) {
+            module = Trim(type.substr(comma + 1));
+            type = type.substr(0, comma);
+        }
+        return {std::string(Trim(type)), std::string(module)};
+    }
+
+    // True for "Box`1[[Item, Mod]]" and also for an array of it, which ends in "]][]".
+    bool HasArgumentList() const { return type.find("]]") != std::string::npos; }
+
+    // The keys to try for a former name, most exact first: "Box`1", then "Box". A name without an
+    // arity has one key and keeps its brackets, so "A.B[]" does not turn into "A.B".
+    std::vector<std::string> FormerKeys(bool withModule) const {
+        size_t tick = type.find('`');
+        std::vector<std::string> keys{type.substr(0, type.find('[', tick))};
+        if (tick != std::string::npos) keys.push_back(type.substr(0, tick));
+        if (withModule && !module.empty())
+            for (std::string& key : keys) key += ", " + module;
+        return keys;
+    }
+};
 
 // The table holds names, not pointers, so the current name is resolved in the registry at each
 // lookup. The lock covers only the map and is released before the registry is called.
@@ -168,44 +218,30 @@
 const rt::TypeInfo* ReflectionUtility::GetTypeIncludingFormerNames(std::string_view name) {
     if (name.empty()) return nullptr;
     auto& reg = rt::TypeRegistry::Instance();
-    std::string stripped = StripAssemblyFullyQualifiedTypeName(name);
-    std::string_view typeName = stripped, module;
-    // In a name such as "Box`1[[Item, Mod]]" the last comma belongs to the argument list, so it
-    // must not be taken as the start of a module.
-    bool generic = stripped.size() >= 2 && stripped.compare(stripped.size() - 2, 2, "]]") == 0;
-    // "A.B, Mod" splits into "A.B" and "Mod". Both are views into stripped, which must stay
-    // unchanged while they are in use.
-    if (size_t comma = stripped.rfind(','); comma != std::string::npos && comma > 0 && !generic) {
-        module = Trim(std::string_view(stripped).substr(comma + 1));
-        typeName = Trim(std::string_view(stripped).substr(0, comma));
-    }
-
-    const rt::TypeInfo* t = nullptr;
-    if (module.empty()) {
-        t = reg.Find(stripped);
-    } else if (const rt::TypeInfo* byName = reg.Find(typeName)) {
-        // A stored module must be the type's own (types without one accept any).
-        if (byName->module.empty() || byName->module == module) t = byName;
-    }
-    if (t) return t;
-    if (generic) {
-        // A generic name ending in its argument list carries no module of its
-        // own; no generic type is registered, so it never resolves.
+    const StoredTypeName stored = StoredTypeName::Parse(name);
+
+    // A stored module must be the type's own (types without one accept any).
+    const rt::TypeInfo* t = reg.Find(stored.type);
+    if (t && (stored.module.empty() || t->module.empty() || t->module == stored.module)) return t;
+    if (stored.module.empty() && stored.HasArgumentList()) {
+        // Only the arguments name a module here, not the generic type itself;
+        // no generic type is registered, so it never resolves.
         Exceptions::Throw(rt::ArgumentException(
             "Invalid type name exception for type '" + std::string(name) +
             "'. Generic types names are required to have assembly name specified"));
         return nullptr;
     }
     // Former names, stored with or without their module.
-    std::string base(typeName.substr(0, typeName.find('`')));
-    std::string key = module.empty() ? base : base + ", " + std::string(module);
-    if ((t = reg.Find(key))) return t;
-    if ((t = FindFormer(key))) return t;
+    for (const std::string& key : stored.FormerKeys(true)) {
+        if ((t = reg.Find(key))) return t;
+        if ((t = FindFormer(key))) return t;
+    }
     // A former name registered as "Old.Name" is also found for "Old.Name, Mod": the key with the
     // module misses, then the bare name matches. The module is not compared with that of the type
-    // found.
-    if (!module.empty()) {
-        if ((t = FindFormer(base))) return t;
+    // found. The registry is not asked for the bare name, as that would undo the module check above.
+    if (!stored.module.empty()) {
+        for (const std::string& key : stored.FormerKeys(false))
+            if ((t = FindFormer(key))) return t;
     }
     return nullptr;
 }
@@ -213,9 +249,10 @@
 void ReflectionUtility::AddFormerTypeName(const rt::TypeInfo& current, std::string formerName) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    // Stripped in the same way as the names looked up, so both sides agree on the key. Registering
+    // Parsed in the same way as the names looked up, so both sides agree on the key. Only the most
+    // exact key is stored: "Old.Box`1" must not take the place of a separate "Old.Box". Registering
     // a former name again replaces its earlier target.
-    s.formerNames[StripAssemblyFullyQualifiedTypeName(formerName)] = current.fullName;
+    s.formerNames[StoredTypeName::Parse(formerName).FormerKeys(true).front()] = current.fullName;
 }
 
 std::unique_ptr<rt::Reflected> ReflectionUtility::CreateInstance(const rt::TypeInfo* type) {
